The renderer probe test assumes that it runs in a process where no probe is installed, and it always leaves the process without one. If anything installs a probe earlier, the test fails for a reason unrelated to callouts, and afterwards that probe is gone for whatever runs later. Make the probe checks independent of what was installed before them, and have them leave that state as they found it, even when a test stops early. Also cover reading the installed probe back and installing it again, since nothing checks that here.

The probe behind `CalloutSyntax::rendererSupport()` is process-wide state, and `AnswersFromTheProbe` treats it as if the test owned it. Its first line expects `Support::unverified`, which is the answer only when no probe is set. Its closing lines pass an empty function to `setRendererSupportProbe`, which removes the probe regardless of what was there when the test started. The comment near the top of the file states this as a precondition, but nothing in the test establishes it.

Suppose something earlier in the same process has installed a probe that returns true. With the present lines, the first `rendererSupport()` call gives `supported` where the test wants `unverified`, so the test fails although neither the callout code nor the probe code is wrong. The rest of the test then runs, and at the end the answer is `unverified`, so the earlier probe is lost. I don't know that any other test installs a probe today, but the header describes the probe as something a renderer may install, so a test binary that sets up a renderer would probably run into this.

There is a related weakness in how the probe captures the local `seen` by reference. The comment there says the probe must be replaced before the test returns, and that holds only while control reaches the second `setRendererSupportProbe` call. An exception, or a fatal assertion added later between the two calls, would leave a process-wide function pointing at a dead `QString`. The next `rendererSupport()` call would then write through that reference.

Both problems come from doing the cleanup in the test body, so I want it in a fixture. `SetUp` reads the current probe through `rendererSupportProbe()`, keeps it and installs an empty function. `TearDown` puts the kept probe back. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches. If `seen` becomes a member of the fixture, it outlives the body and is still alive when `TearDown` replaces the probe that refers to it, so the lifetime no longer depends on the order of statements in a test.

I considered only clearing the probe at the start of the test. That would cure the false failure but would still discard somebody else's probe at the end. A save and restore written inside the body would be skipped by an early exit, which is the case I most want covered. The fixture takes the existing suite name, `CalloutSyntaxProbe`, so the full name of the existing test stays the same and any filter that uses it still matches.

With the fixture, the same example goes differently. The probe that returns true is set aside, the first check gets `unverified`, the body installs and removes its own probes, and afterwards `rendererSupport()` answers `supported` again. When nothing was installed, the kept value is an empty function, and handing that back leaves no probe, which is the state the test leaves today. One consequence is that the first expectation no longer notices a probe left over from elsewhere. It now checks what the library answers once the probe is removed, which is the behaviour it is meant to describe.

The fixture relies on `rendererSupportProbe()` returning a usable copy, and the existing test never calls that function. I therefore want a second test that pins it down. Without a probe the function should return an empty function. After a probe is installed, the returned copy should be callable, should still work once the probe has been removed, and should make `rendererSupport()` answer `supported` when it is installed again. Calling the copy with "text" should return true and leave "text" in `seen`. The check that the copy is not empty has to be fatal, because calling an empty `std::function` throws.

That second test exercises the same round trip as the fixture, though it does not observe `TearDown` itself, which runs after the body has finished. Apart from that, `std::move` needs `<utility>`, and three comments have to change: the precondition near the top, the one about replacing the probe before the test returns, and the one that promises `unverified` to whatever runs later. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "Import/CalloutSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vesk;
 
@@ -11,8 +13,8 @@
 // Runs small notes through CalloutSyntax::count and compares the number of callouts found, then
 // checks what the renderer probe answers. Each row of the table becomes a test of its own, named
 // after the row, so the names must be unique and made of letters, digits or underscores. The probe
-// is state shared by the whole process: its test expects none to be set when it begins and leaves
-// none behind.
+// is state shared by the whole process: its tests set aside whatever probe they find, begin without
+// one, and put the one they found back when they end.
 struct CalloutCase {
     const char* name;
     const char* text;
@@ -51,13 +53,29 @@
                       CalloutCase{"bangNotFirst", "> text [!note]\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CalloutSyntaxProbe, AnswersFromTheProbe)
+// Takes the installed probe away for the length of one test. TearDown also runs when a test stops
+// early, and "seen" is a member so that it is still alive when TearDown replaces a probe that
+// writes to it.
+class CalloutSyntaxProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = CalloutSyntax::rendererSupportProbe();
+        CalloutSyntax::setRendererSupportProbe({});
+    }
+
+    void TearDown() override { CalloutSyntax::setRendererSupportProbe(std::move(previous)); }
+
+    QString seen;
+
+private:
+    CalloutSyntax::Probe previous;
+};
+
+TEST_F(CalloutSyntaxProbe, AnswersFromTheProbe)
 {
     EXPECT_EQ(CalloutSyntax::rendererSupport(), CalloutSyntax::Support::unverified);
-    QString seen;
-    // The probe holds a reference to the local "seen", so it has to be replaced before this test
-    // returns; the next call to set a probe does that.
-    CalloutSyntax::setRendererSupportProbe([&seen](const QString& markdown) {
+    CalloutSyntax::setRendererSupportProbe([this](const QString& markdown) {
         seen = markdown;
         return false;
     });
@@ -65,10 +83,27 @@
     EXPECT_EQ(seen, QStringLiteral("> [!note] Title\n> body\n"));
     CalloutSyntax::setRendererSupportProbe([](const QString&) { return true; });
     EXPECT_EQ(CalloutSyntax::rendererSupport(), CalloutSyntax::Support::supported);
-    // An empty function takes the probe away, which brings the answer back to unverified for
-    // whatever runs later in the process.
+    // An empty function takes the probe away, which brings the answer back to unverified.
     CalloutSyntax::setRendererSupportProbe({});
     EXPECT_EQ(CalloutSyntax::rendererSupport(), CalloutSyntax::Support::unverified);
 }
 
+// The fixture depends on this: a probe that was read back outlives its removal and can be set again.
+TEST_F(CalloutSyntaxProbe, ReadsBackTheInstalledProbe)
+{
+    EXPECT_FALSE(CalloutSyntax::rendererSupportProbe());
+    CalloutSyntax::setRendererSupportProbe([this](const QString& markdown) {
+        seen = markdown;
+        return true;
+    });
+    const CalloutSyntax::Probe installed = CalloutSyntax::rendererSupportProbe();
+    ASSERT_TRUE(installed);
+    CalloutSyntax::setRendererSupportProbe({});
+    EXPECT_FALSE(CalloutSyntax::rendererSupportProbe());
+    EXPECT_TRUE(installed(QStringLiteral("text")));
+    EXPECT_EQ(seen, QStringLiteral("text"));
+    CalloutSyntax::setRendererSupportProbe(installed);
+    EXPECT_EQ(CalloutSyntax::rendererSupport(), CalloutSyntax::Support::supported);
+}
+
 } // namespace
